The desktop watch test says that an ended watch reports nothing more, but after the folder watch ends it only looks for one particular "create" message on that channel. Any other late message would go unnoticed. The test should fail if the ended watch's channel receives any further message while the next change is being reported.

Two more cases need coverage. One watch given two folders should report a new file in either, and go quiet for both once ended. Ending one watch should leave the others running, including one on the same folder. Pages depend on all of this.

The closing check in ChangesOnDiskReachTheChannel is narrower than the promise in the comment at the top. After the folder watch on channel 7 has ended, the test writes res/after.txt, waits for channel 9 to get the "create" message, and then asserts that channel 7 did not get that same message. received compares the whole channel and message pair, so it answers only for the exact JSON it is given.

Suppose the ended watch sent {"kind": "modify", "paths": [".../res/after.txt"]} on channel 7. Under the present lines, received(7, create message) is still false, so the test passes although the watch is still talking. If channel 7 had, say, five messages when the watch ended, the leak makes it six. Comparing 6 with 5 fails, whatever the sixth message says. With no leak, both counts are 5 and the check holds.

So I want the fixture to tell how many messages a channel has received. host.sent is a vector of pairs of channel and message, so std::ranges::count with a projection onto first does it in one expression. Listing further messages to look for, one EXPECT_FALSE per kind, would be the obvious extension of the present check, but it only covers the kinds someone thinks of. Clearing host.sent after the unwatch would also work, but it would throw away the record that expect prints when a message never arrives.

I keep the existing EXPECT_FALSE and put the count comparison after it. The specific check gives a clear failure for the likeliest leak, and the count catches the rest. Both stand after the wait on channel 9. That order matters, because right after the write an unchanged count would prove nothing: the main loop would not yet have had a chance to deliver the event.

The moment at which the first count is taken matters just as much. Work queued on the host before the watch ended may legitimately still run, which is why the test calls run_main_tasks after "unwatch". The new cases need the same pair of steps, so I put them into one fixture function, unwatch, which makes the call, drains the queue and returns whether the call succeeded. The test still wraps it in ASSERT_TRUE, so a failed unwatch stops the test as it does now. An EXPECT_TRUE inside also prints the answer, as watch already does for its own call.

The next gap is the list of paths. watch takes a vector and passes it on as "paths", but both the folder watch on channel 7 and the later one on channel 9 name a single folder. A plugin that monitored just the first entry would satisfy them. The new case watches res and videos through one call on channel 7 and creates a file in each. A plugin that handled only the first path would leave the wait for videos/new.mp4 to run into kPumpLimit and fail.

The same case then ends that watch and starts a second one over the same two folders on channel 8. It creates another file in each folder, waits for both messages on channel 8, and compares the count for channel 7. This shows that ending the watch stops the monitoring of both paths, since a monitor left behind on either folder would add to the count. The second pair of files has new names, because received searches everything sent so far and each step needs a message of its own.

The last gap is independence. At present the folder watch ends and a fresh one starts afterwards, so the test never checks that a watch which was already running survives the end of another. The new case starts three: res on channel 7, res again on channel 8, and videos on channel 9. It ends the first and then creates a file in each folder. Channel 8 has to report the one in res and channel 9 the one in videos. Two watches on the same folder are the interesting part, because an implementation that tracked monitors by path instead of by id could stop both.

In that case channel 7 is ended before anything in the tree changes, so its count can be compared with 0 directly and no earlier reading is needed. I use only "create" messages in the new cases. The kind and the shape of the message for a new file in a watched folder are already pinned by the wait on channel 9, so I assume nothing further about how the plugin reports changes. Watching videos should be permitted, because the default scope of the test tree allows $VIDEO and its direct children.

std::ranges::count needs the algorithm header and std::ptrdiff_t needs cstddef, so I include both explicitly. The comment at the top also gets wording for the several-paths case and for the watches that go on. Everything else is confined to the test: the plugin and the fake host need nothing new, and the helpers rest on call, host.sent and run_main_tasks, which exist already.

@@ -1,6 +1,9 @@
 // The file-system plugin's watches on GIO's real file monitors: changes made on disk reach the
-// page's channel as messages, and an ended watch reports nothing more.
+// page's channel as messages, one watch can cover several paths, and an ended watch reports
+// nothing more while the others go on.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -47,11 +50,25 @@
         return answer.value;
     }
 
+    // Ends the watch with this id; tells whether the plugin accepted the call.
+    [[nodiscard]] bool unwatch(const json& watch_id) {
+        const ReplyValue answer = call("unwatch", {{"rid", watch_id}});
+        EXPECT_TRUE(answer.ok) << answer.value.dump();
+        // Lets tasks still queued on the host run before the next change is made.
+        host.run_main_tasks();
+        return answer.ok;
+    }
+
     [[nodiscard]] bool received(ChannelId channel, const json& message) const {
         // Searches everything sent so far for an exact match. Extra messages do no harm, but a
         // repeat of an earlier message would be found at once, so each step of a test needs a
         // message of its own.
         return std::ranges::find(host.sent, std::pair{channel, message}) != host.sent.end();
+    }
+
+    // How many messages the channel has received so far, whatever they say.
+    [[nodiscard]] std::ptrdiff_t received_count(ChannelId channel) const {
+        return std::ranges::count(host.sent, channel, &std::pair<ChannelId, json>::first);
     }
 
     // Waits until the channel has received the change.
@@ -93,9 +110,8 @@
     fs.tree.write("videos/clip.mp4", "changed");
     fs.expect(8, "modify", {at("videos/clip.mp4")});
 
-    ASSERT_TRUE(fs.call("unwatch", {{"rid", folder_watch}}).ok);
-    // Lets tasks still queued on the host run before the next change is made.
-    fs.host.run_main_tasks();
+    ASSERT_TRUE(fs.unwatch(folder_watch));
+    const auto count_at_end = fs.received_count(7);
     // A second watch of the folder sees the next change; by then the ended one would have too.
     fs.watch({at("res")}, 9);
     fs.tree.write("res/after.txt", "x");
@@ -103,6 +119,46 @@
     // Checked only after channel 9 has the message; right after the write, its absence on channel
     // 7 would prove nothing.
     EXPECT_FALSE(fs.received(7, {{"kind", "create"}, {"paths", {at("res/after.txt")}}}));
+    // Nor did a message of any other kind arrive there.
+    EXPECT_EQ(fs.received_count(7), count_at_end);
+}
+
+TEST(FsWatchDesktop, OneWatchCoversSeveralPaths) {
+    WatchFixture fs;
+    const auto at = [&](const std::string& relative) { return fs.tree.path(relative); };
+    const json both_folders = fs.watch({at("res"), at("videos")}, 7);
+
+    fs.tree.write("res/new.txt", "one");
+    fs.expect(7, "create", {at("res/new.txt")});
+    fs.tree.write("videos/new.mp4", "one");
+    fs.expect(7, "create", {at("videos/new.mp4")});
+
+    // Ending the watch ends it for both folders; a second watch shows when the changes are seen.
+    ASSERT_TRUE(fs.unwatch(both_folders));
+    const auto count_at_end = fs.received_count(7);
+    fs.watch({at("res"), at("videos")}, 8);
+    fs.tree.write("res/after.txt", "x");
+    fs.expect(8, "create", {at("res/after.txt")});
+    fs.tree.write("videos/after.mp4", "x");
+    fs.expect(8, "create", {at("videos/after.mp4")});
+    EXPECT_EQ(fs.received_count(7), count_at_end);
+}
+
+TEST(FsWatchDesktop, EndingOneWatchLeavesTheOthersRunning) {
+    WatchFixture fs;
+    const auto at = [&](const std::string& relative) { return fs.tree.path(relative); };
+    const json ended = fs.watch({at("res")}, 7);
+    // One more watch on the same folder, and one on another folder.
+    fs.watch({at("res")}, 8);
+    fs.watch({at("videos")}, 9);
+
+    ASSERT_TRUE(fs.unwatch(ended));
+    fs.tree.write("res/new.txt", "one");
+    fs.expect(8, "create", {at("res/new.txt")});
+    fs.tree.write("videos/new.mp4", "one");
+    fs.expect(9, "create", {at("videos/new.mp4")});
+    // Nothing changed before the first watch ended, so its channel stays empty.
+    EXPECT_EQ(fs.received_count(7), 0);
 }
 
 }  // namespace
